The rules for reading a mode reported by SDL, rejecting a non-positive size and counting a 0 Hz rate as 60 Hz, are written separately for listed modes and for the desktop mode. State each rule once so the two cannot drift apart, with unchanged results.

Two paths take an SDL_DisplayMode and turn it into the layer's own values. The loop in DisplayModes checks that mode.w and mode.h are positive and passes the raw refresh_rate to AddBothFormats, which replaces a non-positive rate with kDefaultRefresh. QueryDesktop tests the same size condition in negated form and replaces the rate itself. Each rule therefore exists twice, and the rate rule for listed modes sits in AddBothFormats, whose real work is pairing formats and skipping duplicates. When the desktop mode goes through AddBothFormats, its rate is checked a second time for no gain.

I want one conversion, FromSdl, that takes an SDL_DisplayMode and returns a DisplayMode. It keeps the convention QueryDesktop already has: an unusable size gives a default DisplayMode with width 0, and the caller tests the width. A helper for the rate alone would be smaller, but the size check would stay duplicated. The SDL calls stay outside the conversion, because the two queries are different functions and each has its own error result to test.

With the conversion in place, AddBothFormats can store refresh as it is given, provided every caller passes a positive rate. FromSdl guarantees that for listed modes and for the desktop. Any call that passes fixed modes still has to be checked, though their rates are probably kDefaultRefresh already. The comment about 0 Hz merging with a real 60 Hz mode belongs with the conversion, and AddBothFormats should say that it expects a positive rate.

A listed mode of 1920 x 1080 at 0 Hz gives two entries at 60 Hz today, one X8R8G8B8 and one R5G6B5, and it gives the same two afterwards; a later 1920 x 1080 mode at 60 Hz still adds nothing. A listed 0 x 0 mode is skipped today by the size check, and afterwards FromSdl returns width 0 for it, so the loop skips it too. A test with a controllable driver should pin down both cases, as well as a desktop reported at 0 Hz. Tests that use OverrideDisplayModes probably never reach this conversion, so they would not prove much about it.

@@ -37,9 +37,9 @@
 void AddBothFormats(std::vector<DisplayMode>& out, int width, int height, int refresh)
 {
     // The linear duplicate check collapses SDL modes that differ only in pixel format into one
-    // pair. A 0 Hz rate counts as 60 Hz, so it merges with a real 60 Hz mode of the same size.
+    // pair. The refresh rate must be positive; FromSdl sees to that for SDL's modes.
     for (DisplayFormat format : { DisplayFormat::X8R8G8B8, DisplayFormat::R5G6B5 }) {
-        DisplayMode mode { width, height, refresh > 0 ? refresh : kDefaultRefresh, format };
+        DisplayMode mode { width, height, refresh, format };
         bool known = false;
         for (const DisplayMode& m : out)
             known = known || m == mode;
@@ -48,15 +48,23 @@
     }
 }
 
-// A failed query or a non-positive size gives a default DisplayMode with width 0, which callers
-// test for.
+// A non-positive size gives a default DisplayMode with width 0, which callers test for. A 0 Hz rate
+// counts as 60 Hz, so it merges with a real 60 Hz mode of the same size.
+DisplayMode FromSdl(const SDL_DisplayMode& mode)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return {};
+    return { mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefresh,
+        DisplayFormat::X8R8G8B8 };
+}
+
+// A failed query gives width 0 as well.
 DisplayMode QueryDesktop()
 {
     SDL_DisplayMode mode {};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return {};
-    return { mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefresh,
-        DisplayFormat::X8R8G8B8 };
+    return FromSdl(mode);
 }
 
 } // namespace
@@ -69,9 +77,12 @@
     if (AcquireVideo()) {
         int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode {};
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                AddBothFormats(modes, mode.w, mode.h, mode.refresh_rate);
+            SDL_DisplayMode reported {};
+            if (SDL_GetDisplayMode(0, i, &reported) != 0)
+                continue;
+            DisplayMode mode = FromSdl(reported);
+            if (mode.width > 0)
+                AddBothFormats(modes, mode.width, mode.height, mode.refresh);
         }
         if (modes.empty()) {
             DisplayMode desktop = QueryDesktop();
